The Z limit window tests carry their own search for a control by tag, although the shared panel test support that the file already includes offers the same search. The steps that wait for the block height choice and answer it are written out three times. Typing over a limit field is spelled out twice, and the board view question three times with the same heights. A correction to any of these has to be repeated, and the cases are harder to read. Please remove this repetition. What the tests check, and the values they expect, should stay the same.

The need here is upkeep, not a wrong result. The file's own template `zLimitTagged` walks `findChildren<T*>()` and returns the first child whose `tag` property equals the number asked for, or null. The panel test support header declares `byTag`, which takes the same two arguments, runs the same loop and gives the same null answer. Two copies of one lookup mean that a change to how tags are read has to be made twice, and a reader has to compare the bodies to learn that they do not differ.

I therefore drop `zLimitTagged` and call `byTag` wherever it is used. The alternative is to keep the old name as a thin forwarder, which would touch fewer places. That would leave a second name for one thing, though, and the name says nothing that the template argument and the window do not already say. Both functions live in reach of the same namespace, so the calls need no qualification and no new include.

One part of the old template is worth keeping, namely its comment. Tag 0 is a real button in the limit windows, while a widget without the property also reads as 0, so the search by type is what avoids a match with another kind of widget. That matters most where a button is clicked, so the remark moves into `zLimitClick`, reworded for push buttons. `zLimitClick` keeps its signature and its `ASSERT_NE` on the found button, so its callers do not change for this.

The second repetition is the script that answers the block height choice. In `choose` and twice in `TheBoardViewAsksThroughIt`, a lambda given to `whenReady` fetches the window with `zLimitChoice()`, returns false when there is none, acts, and returns true. Only the acting part differs between the three. The rest is the protocol of `whenReady`, where false means "try again" and true means "done", and a test author has to get it right each time.

I put that protocol into `whenChoiceIsUp`, a small function template that takes the owner and an action receiving the window. The action has no return value, so it can no longer answer the wrong thing. While the window is absent the helper answers false, and `whenReady` asks again at its next 10 ms tick. Once the window is there, the action runs once and the helper answers true, exactly as the written-out versions do.

I considered a narrower helper that takes a pop-up index and a button number, since all three scripts end in a click. It does not fit the last script, which presses button 2 and leaves the pop-up alone. Such a helper would need a special index meaning "do not pick", and -1 is already meaningful to `QComboBox::setCurrentIndex`, where it clears the selection. Passing an action keeps each script's difference plain, and `choose` can go on noting the items and the opening selection.

Lifetimes deserve a look, because the action is copied into the lambda that the timer holds. In `choose` the action captures by reference: the fixture's members through `this`, and the parameters `pick` and `button`. Copying it copies those references and not the values behind them, and they stay valid because `camera::selectMovePointZ(values)` is called inside `choose` while the parameters still exist. The `QObject owner` is local to the same call, so a timer that has not fired ends with it. The two board view actions capture nothing.

As an example, take `choose` with the list 500, 300 and the end mark, pick 1 and button 1. Today the queued lambda finds the window, appends the pop-up's entries to `items`, stores the opening index in `selected`, sets index 1 and clicks button 1, so the answer is 300. With the helper the same statements run in the same order on the same window, and the answer is 300 again. The guard `if (popUp)` also stays, so a missing pop-up is treated as it is now.

The board view case also asks `boardview::viewHooks().selectMovePointZ({500, 300}, &chosen)` three times. I gather that into a local lambda, `ask`, which captures `chosen` by reference. It has to look up the slot on every call and must not keep a copy of it, because `camera::registerZLimitWindows()` fills the slot between the first and the second question. A copied slot would go on answering false after registration, and the test would then fail for a reason of its own making.

The values in that case come out as before. The first `ask()` runs before registration and is expected to be false, with no answer queued. The second is answered by setting index 1 and pressing button 1, so it is expected to be true with `chosen` equal to 300. The third is answered by button 2 and is expected to be false. The remark that the hook's list has no end marker moves up to `ask`, since that is where the list now stands.

The third repetition is in the limit window case. Typing over a field takes a lookup, `selectAll()` and `QTest::keyClicks`, once for the rear edge in field 13 and once for the left edge in field 10. The second occurrence even looks the field up twice. The selection is easy to forget, and without it the keys go in beside the old value. If field 10 reads 100.00 and the text typed is 1.00, only the selection makes the field read 1.00.

The fixture gets `limitField`, which finds a line edit of the limit window by tag, and `typeInField`, which selects and types. Both go through `windows->limitWindow()`, which is the window these cases already work on, so they need no window argument. They belong in the fixture and not beside the free functions, because they depend on `windows`. The plain text checks on fields 10, 11, 12 and 14 use `limitField` too, so that the lookup is written in one place.

There is one small difference when something is broken. Today a missing field 13 or 10 means a call through a null pointer while typing. `typeInField` asserts that the field exists and names the tag, so the typing becomes a reported failure. The assertion leaves only the helper, so the case runs on and its later checks may fail as well, which I accept. The text checks still dereference the result of `limitField` directly, as they dereference the lookup now.

What the tests pin down should be read off unchanged: 25.00 and 100.00 on opening, the size 474 by 358 after button 2, 300.5 typed as the rear edge, and 300.00 and 50.00 after the two corners. No expected value and no order of clicks moves. I leave the page-by-page steps of the assistant alone, because their `ASSERT_EQ` checks have to stop the test itself, and moving them into a helper would only stop the helper.

@@ -22,17 +22,11 @@
 namespace q7n::test {
 namespace {
 
-// The control with the tag among a window's children of type T.
-template <class T> T* zLimitTagged(QWidget* window, int tag) {
+// Clicks the window's button with the tag.
+void zLimitClick(QWidget* window, int tag) {
     // Tag 0 is a real button in the limit windows, and a widget without the property also reads as
-    // 0. Searching by type keeps other kinds of widget from matching.
-    for (T* c : window->findChildren<T*>())
-        if (c->property("tag").toInt() == tag) return c;
-    return nullptr;
-}
-
-void zLimitClick(QWidget* window, int tag) {
-    QPushButton* b = zLimitTagged<QPushButton>(window, tag);
+    // 0. Searching among the push buttons alone keeps other kinds of widget from matching.
+    QPushButton* b = byTag<QPushButton>(window, tag);
     ASSERT_NE(b, nullptr) << tag;
     b->click();
 }
@@ -46,6 +40,17 @@
     return nullptr;
 }
 
+// Queues act for the next block height choice: it is called once, with the window, as soon as the
+// choice is up. To be called before the choice is opened, since that blocks.
+template <class Act> void whenChoiceIsUp(QObject* owner, Act act) {
+    whenReady(owner, [act] {
+        QWidget* w = zLimitChoice();
+        if (!w) return false;
+        act(w);
+        return true;
+    });
+}
+
 // The choice blocks while it is up, so choose() queues the answer first and leaves what it saw in
 // items and selected for the test to compare.
 class ZLimitChoiceWindow : public ::testing::Test {
@@ -55,10 +60,8 @@
     // Runs the choice over the list; act sees the pop-up's items and selection, then answers.
     long choose(const long* values, int pick, int button) {
         QObject owner;
-        whenReady(&owner, [&] {
-            QWidget* w = zLimitChoice();
-            if (!w) return false;
-            QComboBox* popUp = zLimitTagged<QComboBox>(w, 3);
+        whenChoiceIsUp(&owner, [&](QWidget* w) {
+            QComboBox* popUp = byTag<QComboBox>(w, 3);
             if (popUp) {
                 // Entries are appended, so a test that compares the list again has to clear it
                 // between runs.
@@ -69,7 +72,6 @@
                 popUp->setCurrentIndex(pick);
             }
             zLimitClick(w, button);
-            return true;
         });
         return camera::selectMovePointZ(values);
     }
@@ -96,29 +98,24 @@
 TEST_F(ZLimitChoiceWindow, TheBoardViewAsksThroughIt) {
     hooks::Hooks<boardview::BoardViewHooks>::Scoped scoped;
     long chosen = 0;
+    // The hook's list has no end marker. It replies whether a height was chosen and puts the
+    // height in chosen. The slot is looked up at each call, because registration replaces it.
+    auto ask = [&chosen] {
+        return boardview::viewHooks().selectMovePointZ({500, 300}, &chosen);
+    };
     // Before registration the slot answers false. This call would hang if it opened a choice, as
     // no answer is queued yet.
-    EXPECT_FALSE(boardview::viewHooks().selectMovePointZ({500, 300}, &chosen));
+    EXPECT_FALSE(ask());
     camera::registerZLimitWindows();
     QObject owner;
-    whenReady(&owner, [] {
-        QWidget* w = zLimitChoice();
-        if (!w) return false;
-        zLimitTagged<QComboBox>(w, 3)->setCurrentIndex(1);
+    whenChoiceIsUp(&owner, [](QWidget* w) {
+        byTag<QComboBox>(w, 3)->setCurrentIndex(1);
         zLimitClick(w, 1);
-        return true;
     });
-    // The hook's list has no end marker. It replies whether a height was chosen and puts the
-    // height in chosen.
-    EXPECT_TRUE(boardview::viewHooks().selectMovePointZ({500, 300}, &chosen));
+    EXPECT_TRUE(ask());
     EXPECT_EQ(chosen, 300);
-    whenReady(&owner, [] {
-        QWidget* w = zLimitChoice();
-        if (!w) return false;
-        zLimitClick(w, 2);
-        return true;
-    });
-    EXPECT_FALSE(boardview::viewHooks().selectMovePointZ({500, 300}, &chosen));
+    whenChoiceIsUp(&owner, [](QWidget* w) { zLimitClick(w, 2); });
+    EXPECT_FALSE(ask());
 }
 
 // Builds on the stored limits and simulated stage of ZLimitsTest. The windows are shared and not
@@ -138,6 +135,19 @@
         if (windows->currentWindow()) windows->currentWindow()->close();
         ZLimitsTest::TearDown();
     }
+    // The limit window's edge or height field with the tag.
+    QLineEdit* limitField(int tag) const {
+        return byTag<QLineEdit>(windows->limitWindow(), tag);
+    }
+    // Types text over the value of a limit window field, as the operator does.
+    void typeInField(int tag, const QString& text) const {
+        QLineEdit* field = limitField(tag);
+        ASSERT_NE(field, nullptr) << tag;
+        // Selecting everything makes the typed text replace the old value instead of being added
+        // to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Lets queued events (the sheet, repaints) happen.
     static void settle() {
         // Repeated so that events queued by handlers in one pass get their turn in a later one.
@@ -156,8 +166,8 @@
     ASSERT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->size(), QSize(474, 139));
-    EXPECT_EQ(zLimitTagged<QLineEdit>(w, 14)->text(), QStringLiteral("25.00"));
-    EXPECT_EQ(zLimitTagged<QLineEdit>(w, 10)->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(limitField(14)->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(limitField(10)->text(), QStringLiteral("100.00"));
     // Button 2 opens the window out from 139 to 358 high, with the width unchanged.
     zLimitClick(w, 2);
     EXPECT_EQ(w->size(), QSize(474, 358));
@@ -165,11 +175,7 @@
     // The rear edge, 25000, is the top of the drawing.
     EXPECT_EQ(windows->limitView()->top(), 25000);
     // The operator types a new rear edge and confirms.
-    QLineEdit* rear = zLimitTagged<QLineEdit>(w, 13);
-    // Selecting everything makes the typed text replace the old value instead of being added to
-    // it.
-    rear->selectAll();
-    QTest::keyClicks(rear, QStringLiteral("300.5"));
+    typeInField(13, QStringLiteral("300.5"));
     // The working area is made wrong on purpose, so finding it right afterwards proves that
     // confirming recomputed it.
     spoilArea();
@@ -181,8 +187,7 @@
     // Cancel stores nothing.
     EXPECT_EQ(camera::setZAxisMoveLimit(1), 0);
     EXPECT_EQ(w->size(), QSize(474, 358));
-    zLimitTagged<QLineEdit>(w, 10)->selectAll();
-    QTest::keyClicks(zLimitTagged<QLineEdit>(w, 10), QStringLiteral("1.00"));
+    typeInField(10, QStringLiteral("1.00"));
     zLimitClick(w, 1);
     EXPECT_FALSE(w->isVisible());
     // The typed 1.00 would have been stored as 100.
@@ -198,8 +203,8 @@
     zLimitClick(w, 3);
     moveStage(10000, 5000);
     zLimitClick(w, 4);
-    EXPECT_EQ(zLimitTagged<QLineEdit>(w, 11)->text(), QStringLiteral("300.00"));
-    EXPECT_EQ(zLimitTagged<QLineEdit>(w, 12)->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(limitField(11)->text(), QStringLiteral("300.00"));
+    EXPECT_EQ(limitField(12)->text(), QStringLiteral("50.00"));
     camera::ZMoveLimitView* view = windows->limitView();
     EXPECT_EQ(view->right(), 30000);
     EXPECT_EQ(view->bottom(), 5000);
